When a check in the camera rig tests for which virtual camera is active fails, the report identifies the camera shown only by a memory address. The failure should name the expected and the active camera with their priorities, so a wrong choice can be understood from the log.

The checks on the brain's choice compare `brain->activeVirtualCamera()` with a `VirtualCamera*` through `EXPECT_EQ`. GoogleTest prints raw pointers as addresses, so a failure shows the expression `high` or `low` beside two hexadecimal values. The expected side can be guessed from the variable name, but nothing says which camera won instead. That is the first thing I want to know, because these tests are about choosing among cameras by priority.

I give the fixture a predicate, `IsActive`, that returns a `::testing::AssertionResult`, and I use it with `EXPECT_TRUE`. It still compares the pointers, so the checks are exactly as strict as before. Comparing object names instead would read well too, but two cameras with the same name would then pass as equal. Streaming a message onto each `EXPECT_EQ` would repeat the same formatting at every check. I include the priority beside the name because it separates two kinds of fault: a lower-priority camera winning, and a tie going to the wrong camera.

Suppose the brain wrongly picks `low` in the first check, where "Draw" has priority 10 and "Overview" has priority 12. Today the report gives two addresses. With the predicate it says: expected "Overview" (priority 12), but "Draw" (priority 10) is active. If `tie` loses to `low`, both priorities read 10, which points straight at the rule that the camera enabled last wins.

The active camera can be null, since `activeVirtualCamera()` reads a weak reference, so the predicate handles that before it reads a name and reports that no virtual camera is active. The expected pointer is always a camera the test has just made, and `IsActive` reads its name and priority without a null check. Deactivating the "Overview" object or disabling `tie` does not destroy either camera, so their names can still be read. No separate test is needed for the message, because passing checks take the early return and behave as they do now.

@@ -38,6 +38,17 @@
         return v;
     }
     Vector3 Shown() const { return brain->transform().position(); }
+    // Names both cameras when it fails; comparing the pointers directly would print only addresses.
+    ::testing::AssertionResult IsActive(const VirtualCamera* expected) const {
+        const VirtualCamera* active = brain->activeVirtualCamera();
+        if (active == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "expected \"" << expected->gameObject().name << "\" (priority "
+                       << expected->priority << "), but ";
+        if (!active) return failure << "no virtual camera is active";
+        return failure << "\"" << active->gameObject().name << "\" (priority " << active->priority
+                       << ") is active";
+    }
 
     World world;
     Camera* camera = nullptr;
@@ -49,22 +60,22 @@
     VirtualCamera* low = Virtual("Draw", 10, {0, 1, 0});
     VirtualCamera* high = Virtual("Overview", 12, {0, 20, 0});
     world.Step(kFrame);
-    EXPECT_EQ(brain->activeVirtualCamera(), high);
+    EXPECT_TRUE(IsActive(high));
     EXPECT_TRUE(Approximately(Shown(), Vector3(0, 20, 0))) << "the first camera is cut to";
 
     high->gameObject().SetActive(false);
     // One second outlasts the half-second blend, so the position read next is the final one.
     world.Advance(1.0f, kFrame);
-    EXPECT_EQ(brain->activeVirtualCamera(), low);
+    EXPECT_TRUE(IsActive(low));
     EXPECT_TRUE(Approximately(Shown(), Vector3(0, 1, 0)));
 
     // Equal priorities: the one enabled last.
     VirtualCamera* tie = Virtual("Tie", 10, {5, 1, 0});
     world.Advance(1.0f, kFrame);
-    EXPECT_EQ(brain->activeVirtualCamera(), tie);
+    EXPECT_TRUE(IsActive(tie));
     tie->SetEnabled(false);
     world.Advance(1.0f, kFrame);
-    EXPECT_EQ(brain->activeVirtualCamera(), low);
+    EXPECT_TRUE(IsActive(low));
 }
 
 TEST_F(CameraRigTest, FollowsWithItsOffsetAndLooksAtTheTarget) {
@@ -129,7 +140,7 @@
 
     play->priority = 11;
     world.Step(kFrame);
-    EXPECT_EQ(brain->activeVirtualCamera(), play);
+    EXPECT_TRUE(IsActive(play));
     EXPECT_TRUE(brain->IsBlending());
     const float first = Shown().x;
     EXPECT_GT(first, 0.0f);
